`--nexthop` refuses a link-local IPv6 address that carries its zone, such as `wan1/6=fe80::1%eth0`, although that is the usual full way to write such an address and the zone says nothing wrong. People have to cut the suffix off by hand. Accept a link-local address with a zone when the zone is the Linux name of the interface being given the next hop, and assume the plain address. A zone that names something else should be refused with a message giving both names, because the next hop then probably belongs to another interface.

After handling "-", `parse_assumed_nexthop` passes the text after the equals sign to `address_from_text`, with the address family of the named interface. That function returns what `inet_pton` returns, and `inet_pton` knows no zone suffix. A next hop like `fe80::1%eth0` therefore fails the comparison with 1 and is treated as no address, although the part before the percent sign is perfectly good. For IPv6 this matters, because next hops found at run time are very often link-local, and a link-local address is only unambiguous together with its zone.

The zone is also useful information, so I do not want to discard it unchecked. The option already names the interface, and the zone names the link a second time. If the two agree, the zone adds nothing and can be dropped. If they disagree, the user has probably copied the next hop of another interface, and the routes computed from it would answer a different question. The name to compare with is `interface.origin`: in the configuration model it is the Linux name, the one sockets use, whereas `name` is the key of the map and can differ from it. A zone is a Linux matter, so I compare with `origin` and not with `name`.

I put the splitting into a small helper, `take_zone`, in the unnamed namespace. It shortens the address in place and returns the zone, or returns an empty string and leaves the text alone. It takes a zone off only when the family is IPv6, something follows the percent sign, and the part before it parses as an address for which `IN6_IS_ADDR_LINKLOCAL` holds. That macro comes from `netinet/in.h`, which the file includes already. In every other case the text reaches the existing check unchanged, and that check still rejects a percent sign.

An alternative is to keep the zone in the stored text and relax only the check. I decide against it because `assume_nexthop` writes `nexthop.address` into the interface's state, and whatever reads `nexthop_address` afterwards probably expects a plain address. Another alternative is `getaddrinfo`, which understands zones, but it resolves them against the machine where the tool runs. The question is about a configuration, which may describe another device, so a comparison of names with `origin` is the right test here.

Take a `wan1/6` whose `origin` is `eth0`, with a next hop found at run time. Today `wan1/6=fe80::1%eth0` gives `address_from_text` the text `fe80::1%eth0`, the result is not 1, and the option is refused. With the change, `take_zone` returns `eth0` and leaves `fe80::1` in `nexthop.address`. The zone equals `origin`, the address check passes, and the result holds `fe80::1`, just as if the user had typed the plain form.

With `wan1/6=fe80::1%eth1` the option is refused both before and after, but the reason changes. Now the complaint reads `--nexthop wan1/6=fe80::1%eth1: the zone 'eth1' is not 'eth0', the Linux name of wan1/6`, which points at the actual mistake. It is a `usage_error` like the neighbouring refusals, so the exit status stays the same.

Some forms deliberately stay refused by the address check: `2001:db8::1%eth0`, because a zone has no use on a global address, `fe80::1%` with nothing after the percent sign, and any IPv4 address with a suffix. A numeric zone such as `%2` is compared as text, so it gets the new complaint unless the interface really has that name. An interface index would only mean something on the device itself. The "-" form is empty by the time the helper runs, so no zone is found and the address check is skipped as before.

The comment above the check says that the text is what is kept, which is no longer quite true, so it has to mention the zone, and the description at the top of the file should do the same. A test should pin down that the matching zone yields `fe80::1`, that a foreign zone is refused with both names in the message, and that a global address with a zone is still refused. An interface whose `origin` differs from its `name` would be the most telling case, since it shows which of the two is compared.

@@ -1,7 +1,8 @@
 /*
  * Resolves the interface names and next-hop assignments given on the command line against an
  * LBConfig, and writes assumed states into that configuration's interfaces. find_interface_name
- * and parse_assumed_nexthop check the text and throw a usage_error that says what is wrong. The
+ * and parse_assumed_nexthop check the text and throw a usage_error that says what is wrong. A
+ * link-local next hop may carry the interface's Linux name as its zone, which is taken off. The
  * assume functions rely on that check: they look interfaces up with at(), which throws
  * std::out_of_range for a name that was not resolved first. Each write to an interface's state
  * happens under that interface's own mutex.
@@ -23,6 +24,23 @@
 // The name must come from find_interface_name, or at() throws std::out_of_range.
 LBInterface& interface_of(LBConfig& config, const InterfaceName& interface) {
   return config.interfaces_of(interface.ipv6).at(interface.name);
+}
+
+// Takes the zone off a link-local IPv6 address and returns it: "fe80::1%eth0" becomes "fe80::1",
+// and the result is "eth0". Any other text stays as it is, and the result is empty; so a zone that
+// is empty, or that follows another kind of address, is left for the address check to refuse.
+std::string take_zone(std::string& address, bool ipv6) {
+  const size_t percent = address.find('%');
+  if (!ipv6 || percent == std::string::npos || percent + 1 == address.size()) return {};
+  const std::string plain = address.substr(0, percent);
+  in6_addr parsed{};
+  if (address_from_text(kIpv6.address_family, plain, &parsed) != 1 ||
+      !IN6_IS_ADDR_LINKLOCAL(&parsed)) {
+    return {};
+  }
+  std::string zone = address.substr(percent + 1);
+  address = plain;
+  return zone;
 }
 
 void set_state(LBInterface& interface, bool active) {
@@ -70,8 +88,15 @@
   }
   // "-" becomes empty, which means none and skips the address check below.
   if (nexthop.address == "-") nexthop.address.clear();
+  // A zone repeats which interface is meant, by its Linux name. Another name there means that the
+  // address was probably taken from another interface.
+  const std::string zone = take_zone(nexthop.address, ipv6);
+  if (!zone.empty() && zone != interface.origin) {
+    throw usage_error(fmt::format("--nexthop {}: the zone '{}' is not '{}', the Linux name of {}",
+                                  text, zone, interface.origin, interface_label(name, ipv6)));
+  }
   // in6_addr is large enough for an IPv4 address too. The parsed value is only used for the check,
-  // and the text is what is kept.
+  // and the text, by now without its zone, is what is kept.
   in6_addr address{};  // room for an address of either family
   if (!nexthop.address.empty() &&
       address_from_text(family_of(ipv6).address_family, nexthop.address, &address) != 1) {
